The tests for the inputs of `MeasureCrystal` leave much of the result unchecked. A turned and magnified shape file is compared with its description only in its totals, edge count and the faces' vanishing distances, so wrong areas, angles, forms or edges would pass. Please compare those too, and also measure an unaltered shape file. Refused crystals should be checked to carry no volume or surface area, including a model without faces and one read but never built. The absent face and the face given twice should also be checked in their forms.

The shape file test compares two results: `described.measures()`, which comes from building the description, and `read.measures`, which comes from the turned and magnified shape file. It looks at the volume, the surface area, the three widths, the number of edges, and whether and where each face vanishes. The result holds much more than that: counts, sphericity, the area, corners and goniometer angles of each face, the figures of each form, and the faces, length and angle of each edge. None of these is compared today.

That gap matters because totals can hide errors in their parts. Suppose the read result swaps the areas of two faces, say 10 and 12. The surface area is then still the same sum, so the present check passes. A comparison per face sees 12 where 10 is expected and fails at that face. The same holds for edges: `b.edges.size()` can match while every length is five times too large, since a count says nothing about lengths.

The angles are the figures that a turn is most likely to disturb. The helper that writes the file moves (x, y, z) to (z, x, y), so any figure taken from the turned normals instead of the description's indices would come out different. Volume, area and edge lengths do not change under a turn, so they cannot reveal such a mistake. Comparing `phi` and `rho` for each face checks it directly.

There is also a small hazard in the present loop. It runs over `a.faces` and indexes `b.faces` with the same `i`, but nothing in those lines first establishes that the two vectors have the same length. If the read result held fewer faces, the test would read past the end instead of failing cleanly. An `ASSERT_EQ` on the sizes has to come before each of the indexed loops.

I put the comparison into a helper, `ExpectSameMeasures`, rather than lengthening the test body. A second test needs the same comparison, and two copies would drift apart. The vanishing distances get their own small helper, because faces and forms both hold an optional there. It asserts that both sides have a value or neither has, and only then dereferences them. This also replaces the double condition that the present loop needs.

The tolerances keep their present values where a check already exists: 1e-12 of the expected value for volume, surface area and widths, and 1e-9 for the vanishing distances. For the areas, angles and lengths of the parts I use 1e-9 as well. The figures are documented as computed in double precision from the description's numbers, so both results should be nearly identical. Sphericity is derived from volume and area and can pick up the error of both, so 1e-11 is a fairer bound than 1e-12.

A failure inside a loop must say where it happened. The present code appends "face " and the number to one message only. With several checks per face, `SCOPED_TRACE` gives each of them that label once, and it also covers failures raised inside the vanishing helper. Forms and edges get the same treatment, with numbers counted from 1, as for faces.

The test for the description that no longer fits has no control. It writes a shape file, replaces the description at its start, and expects the complaint about face 3. If an untouched file were refused with that same message, the test would pass for the wrong reason. I therefore read and measure the file before it is altered, and expect the same measures as the description gives. This also covers a shape file that is neither turned nor magnified.

The control reads into the same `model` that the test later reads again. That is safe because reading a shape file replaces the tables of the model, and the later steps start from the text on disk, which the control does not touch. The order matters only in that the control has to stand before the altered text is written back.

The refusal tests compare the problem text and stop there. `MeasureCrystal` is documented to give a problem and no figures, yet a result with the right text and a volume of 48 would satisfy the present checks. I add `ExpectRefusedWithoutFigures`, which expects `ok()` to be false and both `volume` and `surfaceArea` to be 0. With it, the volume of 48 fails. I limit it to these two totals because they are the figures a caller is most likely to use by mistake.

Two more refusals belong beside the open crystal. The documentation of `MeasureCrystal` names a crystal without faces or corners, and a default `CrystalModel` is the simplest case, with no faces at all. A description passed through `ReadCrystalFileAt` alone is the other: it has faces and planes, but the corners are left to the construction. I check neither problem text, because I know only that there must be a problem, and guessing its wording would make a brittle test.

The absent face test checks that the face is not present, has no area and vanishes below its distance. Its form deserves the same care. Face 8 has distance 40 and colour 5, which no other line shares, and the eight lines fall into five forms by distance and colour. The last form therefore starts at face 8, has no present face and has area 0. No edge should name the face either, and since `faceA` is less than `faceB`, checking that `faceB` is below 8 is enough.

The face given twice needs a check on its form for the opposite reason: it is present and has an area. All seven lines have the same distance and colour, so there is one form. A form that simply sums its faces would give 7 times 4, which is 28, while counting the shared plane once gives 24. The present lines check the seventh face's own area of 4 and its `samePlaneAs`, but do not look at the form. I expect an area of 24 and a fraction of 1.

All of this stays within the tests, and every check already made on these results is kept, either in place or inside the helper. The new includes are `<optional>` and `<string>` for the helpers, and `model/crystal_file.h` for the reader that does not build. What remains to be confirmed by running the tests is that the documented behaviour holds in each new case, above all that refused results have zero totals.

@@ -1,9 +1,12 @@
 // What MeasureCrystal takes: shape files as well as descriptions, and crystals
 // it must refuse.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "model/crystal_file.h"
 #include "model/shape_file.h"
 #include "tests/analysis/measured_crystal.h"
 
@@ -23,6 +26,55 @@
 // first five are the crystal left open.
 const std::vector<FaceLine> Faces = {{1, 0, 0, 2, 1},   {-1, 0, 0, 2, 1},   {0, 1, 0, 3, 2}, {0, -1, 0, 3, 2},
                                      {0, 0, 1, 2.5, 3}, {0, 0, -1, 2.5, 3}, {1, 1, 1, 3, 4}, {0, 1, 5, 40, 5}};
+
+void ExpectSameVanishing(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
+
+// Expects the measures b of a shape file to be the measures a of its description: the totals, and
+// the figures of each face, form and edge, since totals can agree while their parts do not.
+void ExpectSameMeasures(const CrystalMeasures& b, const CrystalMeasures& a)
+{
+    EXPECT_EQ(b.presentCount, a.presentCount);
+    EXPECT_EQ(b.vertexCount, a.vertexCount);
+    // The tolerances of the totals scale with the expected value.
+    EXPECT_NEAR(b.volume, a.volume, 1e-12 * a.volume);
+    EXPECT_NEAR(b.surfaceArea, a.surfaceArea, 1e-12 * a.surfaceArea);
+    EXPECT_NEAR(b.sphericity, a.sphericity, 1e-11);
+    for (int e = 0; e < 3; ++e)
+        EXPECT_NEAR(b.widths[e], a.widths[e], 1e-12 * a.widths[e]);
+    ASSERT_EQ(b.faces.size(), a.faces.size());
+    for (std::size_t i = 0; i < a.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i + 1));
+        EXPECT_EQ(b.faces[i].present, a.faces[i].present);
+        EXPECT_EQ(b.faces[i].corners, a.faces[i].corners);
+        EXPECT_NEAR(b.faces[i].area, a.faces[i].area, 1e-9);
+        // The angles belong to the crystal as described, not as the view turned it.
+        EXPECT_NEAR(b.faces[i].angles.phi, a.faces[i].angles.phi, 1e-9);
+        EXPECT_NEAR(b.faces[i].angles.rho, a.faces[i].angles.rho, 1e-9);
+        ExpectSameVanishing(b.faces[i].vanishesAt, a.faces[i].vanishesAt);
+    }
+    ASSERT_EQ(b.forms.size(), a.forms.size());
+    for (std::size_t i = 0; i < a.forms.size(); ++i) {
+        SCOPED_TRACE("form " + std::to_string(i + 1));
+        EXPECT_EQ(b.forms[i].firstFace, a.forms[i].firstFace);
+        EXPECT_EQ(b.forms[i].present, a.forms[i].present);
+        EXPECT_NEAR(b.forms[i].area, a.forms[i].area, 1e-9);
+        ExpectSameVanishing(b.forms[i].vanishesAt, a.forms[i].vanishesAt);
+    }
+    ASSERT_EQ(b.edges.size(), a.edges.size());
+    for (std::size_t i = 0; i < a.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1));
+        EXPECT_EQ(b.edges[i].faceA, a.edges[i].faceA);
+        EXPECT_EQ(b.edges[i].faceB, a.edges[i].faceB);
+        EXPECT_NEAR(b.edges[i].length, a.edges[i].length, 1e-9);
+        EXPECT_NEAR(b.edges[i].angle, a.edges[i].angle, 1e-9);
+    }
+}
 
 // The shape file of the model as a view leaves it: magnified 5 times and
 // turned a third of a turn about (1, 1, 1).
@@ -47,6 +99,14 @@
     ASSERT_TRUE(WriteShapeFile(model, "SHAPE/TEST.IND", "SHAPE/TEST.SHP").ok());
 }
 
+// A refused crystal has a problem and no totals that could pass for a result.
+void ExpectRefusedWithoutFigures(const MeasureResult& result)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.measures.volume, 0);
+    EXPECT_EQ(result.measures.surfaceArea, 0);
+}
+
 TEST(MeasureInputs, TurnedAndMagnifiedShapeFileMeasuresAsItsDescription)
 {
     const MeasuredCrystal described(Cell, Faces);
@@ -60,22 +120,9 @@
     ASSERT_TRUE(ReadShapeFileAt(*model, "SHAPE/TEST.SHP").ok());
     const MeasureResult read = MeasureCrystal(*model, FormsByDistanceAndColour(*model));
     ASSERT_TRUE(read.ok()) << read.problem;
-    const CrystalMeasures &a = described.measures(), &b = read.measures;
     // The magnification must be undone: left in, the volume would be 125 times and the area 25
-    // times too large. The tolerances scale with the expected value.
-    EXPECT_NEAR(b.volume, a.volume, 1e-12 * a.volume);
-    EXPECT_NEAR(b.surfaceArea, a.surfaceArea, 1e-12 * a.surfaceArea);
-    for (int e = 0; e < 3; ++e)
-        EXPECT_NEAR(b.widths[e], a.widths[e], 1e-12 * a.widths[e]);
-    ASSERT_EQ(b.edges.size(), a.edges.size());
-    for (std::size_t i = 0; i < a.faces.size(); ++i) {
-        EXPECT_EQ(b.faces[i].vanishesAt.has_value(), a.faces[i].vanishesAt.has_value());
-        // Both optionals are tested before they are read, since a mismatch in the line above does
-        // not stop the loop.
-        if (a.faces[i].vanishesAt && b.faces[i].vanishesAt) {
-            EXPECT_NEAR(*b.faces[i].vanishesAt, *a.faces[i].vanishesAt, 1e-9) << "face " << i + 1;
-        }
-    }
+    // times too large.
+    ExpectSameMeasures(read.measures, described.measures());
 }
 
 TEST(MeasureInputs, ShapeFileWhoseDescriptionNoLongerFitsItsCornersIsRefused)
@@ -87,6 +134,11 @@
     here.Write("SHAPE/TEST.IND", DescriptionText(Cell, Faces));
     auto model = std::make_unique<CrystalModel>(described.model());
     ASSERT_TRUE(WriteShapeFile(*model, "SHAPE/TEST.IND", "SHAPE/TEST.SHP").ok());
+    // As written the file is accepted, so the refusal below is due to the changed line alone.
+    ASSERT_TRUE(ReadShapeFileAt(*model, "SHAPE/TEST.SHP").ok());
+    const MeasureResult unchanged = MeasureCrystal(*model, FormsByDistanceAndColour(*model));
+    ASSERT_TRUE(unchanged.ok()) << unchanged.problem;
+    ExpectSameMeasures(unchanged.measures, described.measures());
     std::string text = here.Read("SHAPE/TEST.SHP");
     // The replacement relies on the shape file beginning with the description byte for byte. The
     // edited text is two characters longer ("3" becomes "3.5"); replace shifts the rest, so the
@@ -97,6 +149,7 @@
     ASSERT_TRUE(ReadShapeFileAt(*model, "SHAPE/TEST.SHP").ok());
     const MeasureResult read = MeasureCrystal(*model, FormsByDistanceAndColour(*model));
     EXPECT_EQ(read.problem, "the plane of face 3 is not at the distance its line gives");
+    ExpectRefusedWithoutFigures(read);
 }
 
 TEST(MeasureInputs, OpenCrystalIsRefusedNamingTheOpenDirection)
@@ -106,6 +159,23 @@
     // The message comes from measuring, not building: MeasuredCrystal measures only after a
     // successful build, so an open crystal has to build.
     EXPECT_EQ(crystal.result().problem, "the faces do not close the crystal towards [0 0 -1]");
+    ExpectRefusedWithoutFigures(crystal.result());
+}
+
+TEST(MeasureInputs, ModelWithoutFacesIsRefused)
+{
+    const CrystalModel empty{};
+    ExpectRefusedWithoutFigures(MeasureCrystal(empty, FormsByDistanceAndColour(empty)));
+}
+
+TEST(MeasureInputs, DescriptionReadButNotBuiltIsRefused)
+{
+    ScratchDirectory here;
+    here.Write("SHAPE/TEST.IND", DescriptionText(Cell, Faces));
+    // Reading alone gives the faces and their planes; the corners come from the construction.
+    CrystalModel unbuilt;
+    ASSERT_TRUE(ReadCrystalFileAt(unbuilt, "SHAPE/TEST.IND").ok());
+    ExpectRefusedWithoutFigures(MeasureCrystal(unbuilt, FormsByDistanceAndColour(unbuilt)));
 }
 
 TEST(MeasureInputs, AbsentFaceVanishedBelowItsDistanceAndCountsNoArea)
@@ -115,10 +185,21 @@
     const FaceMeasures& far = crystal.measures().faces[7];
     EXPECT_FALSE(far.present);
     EXPECT_EQ(far.area, 0);
+    EXPECT_EQ(far.corners, 0);
     ASSERT_TRUE(far.vanishesAt);
     // An absent face vanishes at the distance where its plane would just touch the crystal, so
     // that value must lie below the one its line gives.
     EXPECT_LT(*far.vanishesAt, far.distance);
+    // Its distance and colour are its own, so it is the last of five forms, and that form has
+    // nothing on the crystal either.
+    ASSERT_EQ(crystal.measures().forms.size(), 5u);
+    const FormMeasures& form = crystal.measures().forms[4];
+    EXPECT_EQ(form.firstFace, 8);
+    EXPECT_EQ(form.present, 0);
+    EXPECT_EQ(form.area, 0);
+    // faceB is the larger number of the two, so this keeps face 8 out of every edge.
+    for (const EdgeMeasures& edge : crystal.measures().edges)
+        EXPECT_LT(edge.faceB, 8);
 }
 
 TEST(MeasureInputs, FaceGivenTwiceCountsItsSurfaceOnce)
@@ -139,6 +220,11 @@
     // of the earlier face.
     EXPECT_NEAR(m.faces[6].area, 4, 1e-12);
     EXPECT_EQ(m.faces[0].samePlaneAs, 0);
+    // All seven lines share distance and colour and so make one form, which counts the plane
+    // given twice once: 24, not 28.
+    ASSERT_EQ(m.forms.size(), 1u);
+    EXPECT_NEAR(m.forms[0].area, 24, 1e-12);
+    EXPECT_NEAR(m.forms[0].areaFraction, 1, 1e-12);
     EXPECT_EQ(m.edges.size(), 12u);
     // Either copy goes as soon as it moves out: the other stays.
     EXPECT_NEAR(*m.faces[0].vanishesAt, 1, 1e-12);
